The randomized HTML test always runs the same 1500 documents from one built-in seed, and its failures are hard to act on. A failed check does not say which document or changes led to it, and a selector mismatch gives only two counts. Let HTML_RANDOMIZED_SEED and HTML_RANDOMIZED_DOCUMENTS in the environment choose the seed and the number of documents, and fail on unusable values. A failure inside a document should state the seed, the document, its sources and the changes so far. Query failures should name the starting node, and mismatches the differing nodes. The default run must check exactly what it checks today.

The test builds its generator with `Random random(0x4854d1)` and loops over a literal 1500 documents. Both values are fixed at compile time, so trying other inputs means changing the source and rebuilding. For a randomized test that is a real limit, because the same documents are checked on every run, and a longer run over fresh ones is the cheapest way to get more out of the checks that already exist.

The second weakness shows when something fails. `checkLinks(pool)` and `checkIndexes(root)` receive only nodes, so their messages cannot say which document or which step they belong to. `edit` returns nothing, so the change that broke the tree is lost as well. Someone looking at such a failure has to add print statements before the investigation can start.

The mismatch message is better, since it prints the selector and `root->outerHTML()`, but it still leaves out two things. The second query of each step starts at a random node, and the message does not say which one. It also prints only the sizes of the two sets. If `querySelectorAll` returns just `p#n2` while the brute force finds just `p#n3`, the present text ends in "got 1, brute force 1", which looks like agreement.

I read the two settings from environment variables. Test runners usually own the command line, and the environment needs no change to any `main`. The defaults stay 0x4854d1 and 1500, so a run without the variables uses the same generator state and the same number of documents as now. A second test with another fixed seed would be an alternative, but it would lengthen every run and still offer no choice.

The parser for these values has to be strict. If a mistyped seed silently fell back to the default, the developer would believe that new documents had been tested. `std::from_chars` rejects signs, blanks and overflow for an unsigned type, and I also require that it consumes the whole text. So `12x` is reported as a failure and the test stops before the first document, while `0x4854d1` and 4740305 give the same seed. An empty value is not a number either and fails in the same way.

A document count of 0 is a valid number but a useless one, because the loop would not run and the test would pass without checking anything. I therefore assert that the count is greater than zero. With the default of 1500 this assertion always holds.

For the context of failures I use `SCOPED_TRACE`, which googletest attaches to every failure recorded while the scope is open. This fits better than passing a context string to each helper, because it covers assertions in the helpers as well as those in the test body, and the helpers keep their signatures. It also works for fatal assertions that return at once, where a report written at the end of the step would never be reached.

Two nested traces avoid repetition. The outer one belongs to the document and holds the seed, the document number and the two HTML sources. The inner one belongs to the step and holds the list of changes so far. The index check that runs before the first step is covered by the outer trace alone, which is right, since nothing has been changed at that point.

The document number also shortens the reproduction. All documents draw from one generator, so document 7 cannot be generated without the seven before it, but nothing after it is needed. The trace therefore says that document 7 is the last one with `HTML_RANDOMIZED_DOCUMENTS=8`. Giving each document its own seed would allow a direct jump, but it would replace all the documents that the default run checks today, so I leave the sequence alone.

Keeping that sequence is the main constraint on the code. In `edit`, each random index goes into a local variable so that it can be reported, but it is still drawn under the same condition and with the same bound. The two `randomHtml` calls now follow each other directly. In the present code only parsing and `collect` lie between them, and neither receives the generator, so the drawn values stay the same.

One detail in the removal case deserves care. Today `removeChild` receives `target->children[...]` directly, which is a reference into the very vector that the call shortens. Copying that pointer into a local variable would be tidier for the report, but it would quietly drop an aliasing case that the test exercises now. I take the name of the child first and then still pass the vector entry itself, with a comment that says why.

Nodes need readable names. A tag with an id is clear, but many elements have no id, and text nodes cannot have one. I therefore put the index in the pool in front, as in `node 4 (p#n2)`. Nodes are only ever appended to the pool within a document, so this number stays valid for all of its steps. The names are built before the tree is changed, except for a new element, which is named once it has joined the pool.

For the mismatch above, the new message keeps the two counts and adds "only querySelectorAll: node 4 (p#n2); only brute force: node 3 (p#n3)", assuming those positions in the pool. When one side has nothing extra, it says "none". I walk the pool rather than the sets to build these lists, because the sets are ordered by address and their order could differ between two runs of the same seed. The duplicate check and the comparison with `querySelector` use the same description of selector and starting node.

The strings are built at every step, even when all checks pass. There are at most 25 short entries per document, which should be small next to the full index checks that run after each query. What matters most to verify is that the default run still passes with no variables set, that `HTML_RANDOMIZED_DOCUMENTS=0` and a malformed seed both fail, and that a deliberately wrong brute-force rule produces a report with both traces. A crash inside the library still prints no trace, since googletest only attaches it to recorded failures.

@@ -1,14 +1,24 @@
-// Random documents and edit sequences from a fixed seed. After every edit the tree
+// Random documents and edit sequences, by default from a fixed seed. After every edit the tree
 // links, the indexes of the document root and the cached positions are checked, and
 // querySelectorAll is compared with a brute-force matcher written here from the
 // matching rules (every node of the subtree tested, nothing cached or indexed).
+//
+// Two environment variables change the run: HTML_RANDOMIZED_SEED takes another seed and
+// HTML_RANDOMIZED_DOCUMENTS another number of documents, both decimal or hexadecimal with 0x.
+// A failure inside a document prints the values that lead to it again.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -87,6 +97,59 @@
         out.push_back(node);
         stack.insert(stack.end(), node->children.begin(), node->children.end());
     }
+}
+
+// ---- settings and failure reports ----
+
+const char* const SeedVariable = "HTML_RANDOMIZED_SEED";
+const char* const DocumentsVariable = "HTML_RANDOMIZED_DOCUMENTS";
+
+// Gives the fallback when the variable is not set. A value that is not a whole number fails the
+// test, as a silent fallback would look like a run with the wanted value.
+uint64_t fromEnvironment(const char* name, uint64_t fallback)
+{
+    const char* const text = std::getenv(name);
+    if (!text)
+        return fallback;
+    std::string_view digits = text;
+    const bool hexadecimal = digits.starts_with("0x");
+    if (hexadecimal)
+        digits.remove_prefix(2);
+    uint64_t value = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, value, hexadecimal ? 16 : 10);
+    if (error != std::errc() || end != last) {
+        ADD_FAILURE() << name << " is not a whole number: '" << text << "'";
+        return fallback;
+    }
+    return value;
+}
+
+// Names a node as in "node 4 (p#n2)". The number is its index in the pool, which stays the same
+// for the whole document and tells nodes without an id apart.
+std::string describe(const std::vector<HtmlNodePtr>& pool, const HtmlNodePtr& node)
+{
+    const auto at = std::find(pool.begin(), pool.end(), node) - pool.begin();
+    std::string out = "node " + std::to_string(at) + " (";
+    if (node->isElement()) {
+        const std::string id = node->getAttribute("id");
+        out += node->tag + (id.empty() ? "" : "#" + id);
+    } else {
+        out += node->isText() ? "text '" + node->text + "'" : "comment";
+    }
+    return out + ")";
+}
+
+// Names the nodes that the others lack. Goes by the pool, because the sets are ordered by address
+// and would list the nodes differently from run to run.
+std::string namesOnlyIn(const std::set<const HtmlNode*>& nodes, const std::set<const HtmlNode*>& others,
+                        const std::vector<HtmlNodePtr>& pool)
+{
+    std::string out;
+    for (const HtmlNodePtr& node : pool)
+        if (nodes.contains(node.get()) && !others.contains(node.get()))
+            out += (out.empty() ? "" : ", ") + describe(pool, node);
+    return out.empty() ? "none" : out;
 }
 
 // ---- brute-force matching ----
@@ -475,7 +538,8 @@
     }
 }
 
-void edit(Random& random, const HtmlNodePtr& root, std::vector<HtmlNodePtr>& pool, int& nextId)
+// Makes one random change and returns it in words for the failure report.
+std::string edit(Random& random, const HtmlNodePtr& root, std::vector<HtmlNodePtr>& pool, int& nextId)
 {
     // Both are drawn from the same pool, so node may be target itself, lie above it or already be
     // its child. The calls have to keep a proper tree in all these cases; a cycle below the root
@@ -484,17 +548,25 @@
     HtmlNodePtr target = pool[pick(random, pool.size())];
     if (!target->isElement())
         target = root;
+    const std::string nodeName = describe(pool, node);
+    const std::string targetName = describe(pool, target);
     switch (pick(random, 7)) {
     case 0:
     case 1:
-        if (node != root)
-            target->insertChild(node, pick(random, target->children.size() + 1));
+        if (node != root) {
+            const size_t index = pick(random, target->children.size() + 1);
+            target->insertChild(node, index);
+            return "insertChild " + nodeName + " into " + targetName + " at " + std::to_string(index);
+        }
         break;
     case 2:
         // The index may lie up to two past the end, where insertChild above gets at most the child
         // count.
-        if (node != root)
-            target->insertChildAt(node, pick(random, target->children.size() + 3));
+        if (node != root) {
+            const size_t index = pick(random, target->children.size() + 3);
+            target->insertChildAt(node, index);
+            return "insertChildAt " + nodeName + " into " + targetName + " at " + std::to_string(index);
+        }
         break;
     case 3: {
         auto fresh = std::make_shared<HtmlNode>();
@@ -506,47 +578,70 @@
         fresh->attributes["class"] = fresh->classes.back();
         pool.push_back(fresh);
         target->appendChild(fresh);
-        break;
+        return "appendChild new " + describe(pool, fresh) + " to " + targetName;
     }
     case 4:
-        if (!target->children.empty())
-            target->removeChild(target->children[pick(random, target->children.size())]);
-        else
-            target->removeChild(node); // usually not a child: nothing happens
-        break;
+        if (!target->children.empty()) {
+            const size_t index = pick(random, target->children.size());
+            const std::string childName = describe(pool, target->children[index]);
+            // The entry itself is passed and not a copy, so the call gets a reference into the
+            // very list it shortens.
+            target->removeChild(target->children[index]);
+            return "removeChild " + childName + " from " + targetName;
+        }
+        target->removeChild(node); // usually not a child: nothing happens
+        return "removeChild " + nodeName + " from the childless " + targetName;
     case 5:
         // Also meets nodes that have no parent, the root among them.
         node->remove();
-        break;
+        return "remove " + nodeName;
     default:
-        if (pick(random, 4) == 0)
+        if (pick(random, 4) == 0) {
             target->removeChildren();
-        else
-            node->focused = !node->focused;
-        break;
-    }
+            return "removeChildren of " + targetName;
+        }
+        node->focused = !node->focused;
+        return std::string(node->focused ? "set" : "clear") + " focused on " + nodeName;
+    }
+    return "no change, as the root is never inserted";
 }
 
 TEST(HtmlRandomized, EditsKeepLinksAndIndexesAndQueriesMatchBruteForce)
 {
-    Random random(0x4854d1);
+    const uint64_t seed = fromEnvironment(SeedVariable, 0x4854d1);
+    // By default 1500 documents with 25 edits and 2 queries each make 75000 comparisons.
+    const uint64_t documents = fromEnvironment(DocumentsVariable, 1500);
+    // Without documents the test would pass and have checked nothing.
+    ASSERT_GT(documents, 0u) << DocumentsVariable;
+    // An unreadable setting has been reported by now; the defaults are not run in its place.
+    if (::testing::Test::HasFailure())
+        return;
+
+    Random random(seed);
     int mismatches = 0;
-    // 1500 documents with 25 edits and 2 queries each make 75000 comparisons.
-    for (int document = 0; document < 1500; ++document) {
+    for (uint64_t document = 0; document < documents; ++document) {
         int nextId = 0;
-        const HtmlNodePtr root = HtmlParser::parse(randomHtml(random, nextId));
+        const std::string html = randomHtml(random, nextId);
+        const std::string otherHtml = randomHtml(random, nextId);
+        // Documents share one generator, so a replay needs the earlier ones but none after this.
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", document " + std::to_string(document) +
+                     " (the last one with " + DocumentsVariable + "=" + std::to_string(document + 1) +
+                     ")\nfirst source: " + html + "\nsecond source: " + otherHtml);
+        const HtmlNodePtr root = HtmlParser::parse(html);
         std::vector<HtmlNodePtr> pool;
         collect(root, pool);
         // a second document whose nodes wander into the first
-        const HtmlNodePtr other = HtmlParser::parse(randomHtml(random, nextId));
+        const HtmlNodePtr other = HtmlParser::parse(otherHtml);
         // Only what lies below the second root joins the pool, so that root is never moved or used
         // as a target. It stays alive for the round and keeps the nodes not yet moved.
         for (const HtmlNodePtr& node : other->children)
             collect(node, pool);
         checkIndexes(root);
 
+        std::string edits;
         for (int step = 0; step < 25; ++step) {
-            edit(random, root, pool, nextId);
+            edits += "\n" + std::to_string(step + 1) + ". " + edit(random, root, pool, nextId);
+            SCOPED_TRACE("edits so far:" + edits);
             checkLinks(pool);
             checkIndexes(root);
             // A failed ASSERT in the helpers returns from the helper only. Without this the run
@@ -573,17 +668,20 @@
                     return out;
                 }();
                 // The set drops repeats, so a smaller size means that a node was answered twice.
-                ASSERT_EQ(actualSet.size(), actual.size()) << "duplicates for " << selector;
+                const std::string asked = "selector '" + selector + "' from " + describe(pool, scope);
+                ASSERT_EQ(actualSet.size(), actual.size()) << "duplicates for " << asked;
                 const std::set<const HtmlNode*> expected = BruteForce{scope.get()}.query(scope, selector);
                 // The count rises only on a mismatch, and the first five are printed in full.
                 // Later ones are only counted and fail the check at the end.
                 if (actualSet != expected && ++mismatches <= 5)
-                    ADD_FAILURE() << "selector '" << selector << "' on " << root->outerHTML() << ": got "
-                                  << actualSet.size() << ", brute force " << expected.size();
+                    ADD_FAILURE() << asked << " on " << root->outerHTML() << ": got " << actualSet.size()
+                                  << ", brute force " << expected.size()
+                                  << "; only querySelectorAll: " << namesOnlyIn(actualSet, expected, pool)
+                                  << "; only brute force: " << namesOnlyIn(expected, actualSet, pool);
                 const HtmlNodePtr first = scope->querySelector(selector);
                 // The single query must agree with the first of the full answer, including null
                 // when there is none.
-                ASSERT_EQ(first, actual.empty() ? nullptr : actual.front()) << selector;
+                ASSERT_EQ(first, actual.empty() ? nullptr : actual.front()) << asked;
                 checkIndexes(root); // queries fill the position caches
             }
         }
